The tests for the data files' flag names leave parts of the name lookup unchecked. Spare bits are skipped, although the data files may still write their names, and lookups always start from an empty flag word. The lookups that pick the word for an object flag or a race and class ability have no test, and not every damage name is looked up.

Please cover these cases: a shared name gives the lowest bit, flags already set survive, each name lands in the right word, and every named damage kind is found. A slip here would silently misread the data files.

The test DataNamesFindTheirBits walks every row of every flag list and asks grab_one_flag for the row's data name. It starts each row with f at 0 and expects f to equal the row's constant afterwards. That is a good check for named bits, but its first statement is a continue for any row whose constant is empty, so spare rows never reach the lookup.

Spare rows matter because the data files may still write their names. The documented rule is that a spare name which stands at several bits sets the lowest of them. In the second race and class word, for example, the bits from 3 upwards are all called "XXX1". For that name the present loop does nothing at all. With the new lines, f starts at 0 and must end at 8, whichever of those rows is being visited.

The expected value therefore cannot come from the row's own bit number. I need the lowest position in the word's table where the same text stands, so I add a small function, first_place, which scans the tables in order and returns the table index and the bit of the first match. For a single word I pass it just one table. It compares texts with strcmp, which is why cstring joins the includes.

Deriving the expectation from the table could weaken the check for named bits: if a name were wrongly repeated lower down, the lookup and first_place would agree on the wrong bit. So the comparison with r.value stays for every row that has a constant. A named bit must still be found at its own position, and a spare bit sharing its name below it would make that comparison fail.

The second gap is the starting value. A record can carry several flags, so a lookup has to add to a word that may already hold some. With f at 0, an implementation that assigned the bit instead of combining it would pass unnoticed. I keep the empty start, because it shows that no extra bit appears, and follow it with a second lookup from the complement of the expected bit.

For "XXX1" in that race and class word, the second start is 0xFFFFFFF7 and the result must be 0xFFFFFFFF. An assigning lookup would leave 8 there, and one that set the wrong bit would leave the starting value unchanged. The two starts complement each other: the empty one detects bits that should not be set, and the nearly full one detects bits that are lost.

The failed lookups in NamesThatDifferBetweenDataAndCode have a similar blind spot. They start at 0 and expect 0, so a lookup that cleared the word on failure would pass. I run the same three names from 0 and from 0xFFFFFFFF and expect the starting value back each time. A single mixed pattern would be shorter, but it could hide a wrongly set bit that the pattern already contains, whereas these two starts leave no such bit.

Then there are the lookups that span several words. grab_object_flag tries the first word, the second word, the trap-kit names, then the third, fourth and fifth words and finally telepathy, and it fills six words. grab_one_player_race_flag does the same kind of work for two words. Testing each table alone with grab_one_flag cannot reveal that a wrapper has paired a table with the wrong word.

Both lookups need the same loop, so I write it once as expect_name_words. It takes the tables in the order in which they are tried, the word each table belongs to, and the call to make. For every name it builds the complete set of expected words, with one bit set in one of them, and compares all the words at once. A bit in the wrong word then fails twice over, being both missing and unexpected.

The separate mapping from table to word exists because of the trap-kit table, which is a second table for the second word. Seven object tables thus map to six words, and the mapping reads 0, 1, 1, 2, 3, 4, 5. Using first_place over all seven tables also handles a text that occurs in more than one of them, since the documented order decides which one wins. The test relies on that order and does not assume that names are unique across words.

The two functions report success differently: the object lookup returns true, while the race and class lookup returns 0. A lambda around each one turns that into a plain yes or no. I also try an unknown object flag name with the words holding 1 to 6 and expect them unchanged. I do not try a failing name on the race and class side, because that path gives a message, and whether it is safe to trigger from this test still has to be checked.

For the damage names, the test counts the rows of d_info_dtypes and expects 34. The count says how large the table is, but not whether each name leads to its own type. GF_KIND_LIST already holds both the number and the data name of each kind, so I can expand it with a row macro that keeps these two columns and drops the rest. "LITE_DARK", for instance, must give 18, the number of GF_DARK_WEAK.

Kinds which the terrain and dungeon files do not name have nullptr in that column, so the loop skips them and counts the others. That count must equal the table's. The fixed 34 stays as well, because comparing the list with the table alone would not notice a name vanishing from both. I prefer expanding the list over typing out 34 pairs, which would be one more copy to maintain.

One comment has to change with this. The note on WF1 says that only its data names are compared, because the list has nothing but spare rows. Those names now go through the lookup too, so the note should say so. Each row carries a trace with its list, word and bit, since a spare row has no constant to print and a failure on a shared name would otherwise be hard to locate.

@@ -3,6 +3,7 @@
 // the names the data files have always used.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
 #define SF1_ROW(b, name, data) { "SF1_" #name, 0, b, SF1_##name, data },
 #define FTRAP_ROW(b, name, data) { "FTRAP_" #name, 0, b, FTRAP_##name, data },
 #define BIT_SPARE(b, data) { "", 0, b, 0, data },
+// A projection kind gives its data name (nullptr when the files do not name it) and its number.
+#define DTYPE_ROW(name, number, on, look, tile, data) { data, number },
 
 const std::vector<flag_list> &flag_lists()
 {
 	// Built at the first call and shared by the tests. The two PR lists are joined into one run of
-	// 64 rows, and WF1 has spare rows only, so just its data names are compared.
+	// 64 rows, and WF1 has spare rows only, so just its data names are compared and looked up.
 	static const std::vector<flag_list> lists = {
 		{ "TR", { TR_FLAG_LIST(TR_ROW, WORD_SPARE) },
 		    { k_info_flags1, k_info_flags2, k_info_flags3, k_info_flags4, k_info_flags5 }, 1 },
@@ -71,6 +74,37 @@
 		{ "FTRAP", { FTRAP_FLAG_LIST(FTRAP_ROW, BIT_SPARE) }, { t_info_flags }, 0 },
 	};
 	return lists;
+}
+
+// Where a name stands first: the index of the table and the bit in it, both -1 when it is in none.
+struct name_place {
+	int table, bit;
+};
+
+name_place first_place(const std::vector<cptr const *> &tables, cptr name)
+{
+	for (size_t t = 0; t < tables.size(); t++)
+		for (int b = 0; b < 32; b++)
+			if (!std::strcmp(tables[t][b], name)) return { (int)t, b };
+	return { -1, -1 };
+}
+
+// Runs a lookup that fills several words over every name of its tables. The tables stand in the
+// order the lookup tries them; word_of gives the index of the word each table belongs to.
+template <class F>
+void expect_name_words(const std::vector<cptr const *> &tables, const std::vector<size_t> &word_of, F lookup)
+{
+	for (cptr const *table : tables) {
+		for (int b = 0; b < 32; b++) {
+			SCOPED_TRACE(table[b]);
+			const name_place p = first_place(tables, table[b]);
+			std::vector<u32b> f(word_of.back() + 1, 0);
+			std::vector<u32b> want = f;
+			want[word_of[(size_t)p.table]] = (u32b)1 << p.bit;
+			EXPECT_TRUE(lookup(f.data(), table[b]));
+			EXPECT_EQ(f, want);
+		}
+	}
 }
 
 TEST(FlagLists, EveryBitHasItsDataNameAndConstant)
@@ -96,17 +130,30 @@
 	}
 }
 
-// The parser's lookup finds every named bit by its data name.
+// The parser's lookup knows every data name, those of the spare bits too. Where several bits of a
+// word share a name, it sets the lowest of them.
 TEST(FlagLists, DataNamesFindTheirBits)
 {
 	for (const flag_list &l : flag_lists()) {
 		for (const flag_row &r : l.rows) {
-			if (r.constant.empty()) continue;
+			SCOPED_TRACE(std::string(l.what) + " word " + std::to_string(r.word) + " bit " + std::to_string(r.bit));
+			cptr const *table = l.tables[(size_t)(r.word - l.first_word)];
+			const name_place p = first_place({ table }, r.data);
+			ASSERT_EQ(p.table, 0) << r.data;
+			const u32b bit = (u32b)1 << p.bit;
 			// The word starts empty for each row, so the equality below also shows that no other
 			// bit was set.
 			u32b f = 0;
-			EXPECT_TRUE(grab_one_flag(&f, l.tables[(size_t)(r.word - l.first_word)], r.data)) << r.constant;
-			EXPECT_EQ(f, (u32b)r.value) << r.constant;
+			EXPECT_TRUE(grab_one_flag(&f, table, r.data)) << r.data;
+			EXPECT_EQ(f, bit) << r.data;
+			// A bit with a constant must be found itself, not a lower bit of the same name.
+			if (!r.constant.empty()) {
+				EXPECT_EQ(f, (u32b)r.value) << r.constant;
+			}
+			// With all other bits set before, the lookup adds its bit and clears none.
+			f = ~bit;
+			EXPECT_TRUE(grab_one_flag(&f, table, r.data)) << r.data;
+			EXPECT_EQ(f, 0xFFFFFFFFu) << r.data;
 		}
 	}
 }
@@ -136,13 +183,43 @@
 		EXPECT_EQ(k.constant, 1L << k.bit) << k.data;
 		EXPECT_STREQ(k.table[k.bit], k.data);
 	}
-	// The old names are no flag at all.
-	u32b f = 0;
-	EXPECT_FALSE(grab_one_flag(&f, r_info_flags8, "DUNGEON"));
-	EXPECT_FALSE(grab_one_flag(&f, r_info_flags8, "DURNVEL"));
-	EXPECT_FALSE(grab_one_flag(&f, r_info_flags6, "RAISE_DEAD"));
-	// A failed lookup must leave the flag word as it was.
-	EXPECT_EQ(f, 0u);
+	// The old names are no flag at all. A failed lookup must leave the flag word as it was, be it
+	// empty or full.
+	for (u32b start : { 0u, 0xFFFFFFFFu }) {
+		u32b f = start;
+		EXPECT_FALSE(grab_one_flag(&f, r_info_flags8, "DUNGEON"));
+		EXPECT_FALSE(grab_one_flag(&f, r_info_flags8, "DURNVEL"));
+		EXPECT_FALSE(grab_one_flag(&f, r_info_flags6, "RAISE_DEAD"));
+		EXPECT_EQ(f, start);
+	}
+}
+
+// The lookups below get a name alone and have to find its word as well.
+TEST(FlagLists, ObjectLookupFillsTheRightWord)
+{
+	const auto lookup = [](u32b *f, cptr what) {
+		return grab_object_flag(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], what);
+	};
+	// The trap-kit names are a second table of the second word.
+	expect_name_words({ k_info_flags1, k_info_flags2, k_info_flags2_trap, k_info_flags3, k_info_flags4,
+	                      k_info_flags5, esp_flags },
+	    { 0, 1, 1, 2, 3, 4, 5 }, lookup);
+	// An unknown name changes none of the six words.
+	u32b f[6] = { 1, 2, 3, 4, 5, 6 };
+	EXPECT_FALSE(lookup(f, "NO_SUCH_FLAG"));
+	for (u32b w = 0; w < 6; w++) EXPECT_EQ(f[w], w + 1);
+}
+
+TEST(FlagLists, RaceAndClassLookupFillsTheRightWord)
+{
+	// This lookup gives 0 for success.
+	expect_name_words({ player_race_flags1, player_race_flags2 }, { 0, 1 },
+	    [](u32b *f, cptr what) { return grab_one_player_race_flag(&f[0], &f[1], what) == 0; });
+	// The spare bits of the second word are all called XXX1, and bit 3 is the lowest of them.
+	u32b f1 = 0, f2 = 0;
+	EXPECT_EQ(grab_one_player_race_flag(&f1, &f2, "XXX1"), 0);
+	EXPECT_EQ(f1, 0u);
+	EXPECT_EQ(f2, 1u << 3);
 }
 
 TEST(FlagLists, DamageNamesOfTheTerrainAndDungeonFiles)
@@ -161,6 +238,15 @@
 	int count = 0;
 	while (d_info_dtypes[count].name) count++;
 	EXPECT_EQ(count, 34);
+	// Every kind with a data name is found by it, and the table holds no further names.
+	const named kinds[] = { GF_KIND_LIST(DTYPE_ROW) };
+	int with_name = 0;
+	for (const named &k : kinds) {
+		if (!k.data) continue;
+		with_name++;
+		EXPECT_EQ(info_find_dtype(k.data), k.type) << k.data;
+	}
+	EXPECT_EQ(with_name, count);
 }
 
 TEST(TvalClasses, WeaponsMissilesAndArmour)
